Opening a configuration file checks that Save would write the same bytes back. To do that, it builds Save's whole output in memory, and for files with lone LF line ends or no closing line break also a second, converted copy of the file. Save itself writes through a small buffer so that a large document is never held twice, and opening should be as careful. The check should need no full-size copy of the file, and it should stop once the answer is settled. Which files open, the reported line and reason, and the line-break flags must stay the same.

The check in textFromFileBytes is the right one: it takes the text that would stand in the preview, asks for the bytes Save would make of it, and compares these with the file. The cost lies in how it gets there. configFileBytesFromEditorText returns the complete output as one QByteArray called written. When lineFeedsAlone or noClosingBreak is set, withSaveLineBreaks builds another complete array called expected. Both exist together with the input bytes and the decoded text, which takes two bytes per UTF-16 unit.

Open accepts files up to openSizeLimit, which is 8 MiB. For an ASCII file of that size with lone LF line ends, the decoded text takes about 16 MiB, and the two arrays add rather more than 8 MiB each. Neither array is kept; they exist only to be compared with each other and, where they differ, to give the line of the first difference.

The check also does work that cannot affect the answer. firstChangedCharacter has already found the first NUL, lone CR, line separator or frame mark, and its line. A byte difference matters only if it lies on an earlier line, because the present condition replaces the problem only when line < problem.line. Even so, a file with a NUL on line 1 is encoded and compared in full, although no line comes before line 1.

The program already has what a streamed check needs. ConfigFileWriter is documented to produce the same bytes as configFileBytesFromEditorText, piece by piece through a small buffer, and its writeTo stops as soon as the callback returns false. It reads from a TextSource, so I need a small adapter, PreviewText, that hands over the decoded text as a single piece. For an empty text it hands over nothing, just as ReadyBytes does for empty bytes. The writer should still produce the closing CR LF in that case, but its implementation has to be checked on this point.

The other half is a comparer, SaveProof, that receives the writer's chunks and walks the file's bytes alongside them. It has to accept exactly what withSaveLineBreaks builds today: an LF without a CR before it stands for CR LF, and a file that does not end in LF gets one more line break. I treat that missing break as one virtual LF after the last byte, so m_length is the file size plus one in that case, and a single rule covers both allowances.

The comparer has to remember whether it has just accepted the CR that belongs before a lone LF, because a chunk may end between the two bytes. m_crWritten holds that state across calls to takes. It also keeps the rule strict: after the added CR only the LF itself matches, so a second CR counts as a difference.

I considered calling configFileBytesFromEditorText on one line at a time, which would also avoid the large array. However, every call appends a closing CR LF, and I would have to split the text on line breaks here a second time, with the risk of splitting it differently from Save. The check is only worth something if it runs Save's own conversion over the whole text, so the writer is the better source.

The line number has to come out as before. Today it is the count of LF bytes in expected before the first difference, plus one. SaveProof starts m_line at 1 and increments it for each LF it accepts, including the virtual one, which gives the same count. If Save's output ends early, m_at is still below m_length, and differingLine returns the current line. If the output is too long, the extra byte fails to match and sets m_differs.

To stop early, SaveProof is given the line of the problem already found, and takes returns false once m_line reaches it. In that case differingLine returns that same line, which is not smaller than problem.line, so the existing condition keeps the problem and its reason. If no problem was found, the value is 0, which m_line never equals, and the output is compared to its end unless a byte differs.

lineFeedsAlone can then come from the comparer as well. At present firstChangedCharacter checks at each LF, until it has found a lone one, whether a CR stands before it, and reports through a reference parameter, only so that the right expected array can be chosen and the flag returned. SaveProof meets every lone LF anyway and notes it when it accepts one inside the file. The flag matters only for a file that opens, since a refusal is built in a fresh OpenResult, and for such a file the whole output has been compared. noClosingBreak stays where it is, next to the code that chops the closing break off the text.

Take the three bytes "a", LF, "b". Today both flags are set, expected becomes the six bytes "a", CR, LF, "b", CR, LF, and written is a second array with the same content. With the comparer, the first CR is accepted ahead of the real LF, which sets lineFeedsAlone; the second CR and LF match the virtual break, and m_at ends at 4, equal to m_length. differingLine returns 0, and the file opens with the same text and both flags set.

Now take a UTF-8 system and a file with "x" on line 1, a single 0xFF byte on line 2 and a NUL on line 3, each line ended by CR LF. firstChangedCharacter reports Nul on line 3. The 0xFF decodes to a replacement character, which Save would write as other bytes, so the first difference is at offset 3 and the result is NotInEncoding on line 2. SaveProof matches the first three bytes, moves to line 2, rejects the next byte and gives the same answer. Had the NUL been on line 1, it would return false before comparing any byte.

One corner deserves care: a file that ends in a lone CR. withSaveLineBreaks appends a full CR LF after it, while the virtual LF in SaveProof pairs up with that CR. This cannot change the result, because firstChangedCharacter has already reported LoneCr on that line at the latest, and the comparer stops before it gets there.

Tests should fix the results rather than the memory use: an empty file, a file that is a single LF, lone LF mixed with CR LF, a missing closing break, a trailing lone CR, and an undecodable byte before, on and after the line of a NUL. A text long enough to make the writer fill its buffer several times, with lone LF line ends throughout, should make it likely that a chunk ends between an added CR and its LF. Each case should check the failure, the reason, the line and, where the file opens, the text and both flags.

@@ -1,10 +1,12 @@
 #include "document/fileopen.h"
 
 #include "document/configfile.h"
+#include "document/filebytes.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <functional>
 
 namespace fennick {
 namespace {
@@ -15,8 +17,8 @@
     NotTextBecause because = NotTextBecause::NotInEncoding;
 };
 
-// Also tells whether some line ends in LF alone, which Save makes CR LF.
-[[nodiscard]] Problem firstChangedCharacter(QStringView text, bool &lineFeedsAlone)
+// A line that ends in LF alone is no problem: SaveProof allows for it.
+[[nodiscard]] Problem firstChangedCharacter(QStringView text)
 {
     qsizetype line = 1;
     const char16_t *chars = text.utf16();
@@ -33,29 +35,99 @@
             return {line, NotTextBecause::LineSeparator};
         if (c == u'\ufdd0' || c == u'\ufdd1')
             return {line, NotTextBecause::FrameMark};
-        if (c == u'\n') {
-            lineFeedsAlone = lineFeedsAlone || i == 0 || chars[i - 1] != u'\r';
+        if (c == u'\n')
             ++line;
-        }
     }
     return {};
 }
 
-// The bytes as Save writes them for a file of LF alone or without its
-// closing line break: each LF a CR LF, one CR LF at the end.
-[[nodiscard]] QByteArray withSaveLineBreaks(const QByteArray &bytes)
-{
-    QByteArray expected;
-    expected.reserve(bytes.size() + bytes.size() / 16 + 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            expected.append('\r');
-        expected.append(bytes[i]);
-    }
-    if (!expected.endsWith("\r\n"))
-        expected.append("\r\n", 2);
-    return expected;
-}
+// The text that would stand in the preview, given to Save's writer in one
+// piece.
+class PreviewText final : public TextSource {
+public:
+    explicit PreviewText(QStringView text)
+        : m_text(text)
+    {
+    }
+    bool forEachPiece(const std::function<bool(QStringView)> &visit) const override
+    {
+        return m_text.isEmpty() || visit(m_text);
+    }
+
+private:
+    QStringView m_text;
+};
+
+// Save's bytes held against the file's own as they are made, up to the first
+// that differs: no copy of either. Two changes by Save are allowed for: an
+// LF alone becomes CR LF, and a missing closing line break is added.
+class SaveProof {
+public:
+    // Only the lines before the line `before` are compared; 0: all of them.
+    SaveProof(const QByteArray &file, qsizetype before)
+        : m_file(file)
+        , m_length(file.size() + (file.endsWith('\n') ? 0 : 1))
+        , m_before(before)
+    {
+    }
+
+    // Compares the next chunk of Save's bytes; false once the answer is known.
+    [[nodiscard]] bool takes(QByteArrayView chunk)
+    {
+        for (const char written : chunk) {
+            if (m_line == m_before)
+                return false;
+            if (!matches(written)) {
+                m_differs = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After the last chunk: the line, from 1, where the comparison ended
+    // short of the whole file; 0 when every byte came back.
+    [[nodiscard]] qsizetype differingLine() const
+    {
+        return m_differs || m_at < m_length ? m_line : 0;
+    }
+
+    // Whether some line compared ends in LF alone, which Save makes CR LF.
+    [[nodiscard]] bool lineFeedsAlone() const { return m_lineFeedsAlone; }
+
+private:
+    [[nodiscard]] bool matches(char written)
+    {
+        if (m_at == m_length)
+            return false;
+        // A missing closing line break counts as one more LF alone.
+        const bool inFile = m_at < m_file.size();
+        const char own = inFile ? m_file[m_at] : '\n';
+        if (own == '\n' && !m_crWritten && (m_at == 0 || m_file[m_at - 1] != '\r')) {
+            // Save's CR comes first; the LF is still to be matched.
+            m_crWritten = written == '\r';
+            return m_crWritten;
+        }
+        if (written != own)
+            return false;
+        if (own == '\n') {
+            m_lineFeedsAlone = m_lineFeedsAlone || (m_crWritten && inFile);
+            m_crWritten = false;
+            ++m_line;
+        }
+        ++m_at;
+        return true;
+    }
+
+    const QByteArray &m_file;
+    qsizetype m_length; // with the LF that stands for a missing closing break
+    qsizetype m_before;
+    qsizetype m_at = 0;
+    qsizetype m_line = 1;
+    bool m_crWritten = false; // the CR that Save puts before an LF alone
+    bool m_lineFeedsAlone = false;
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -63,7 +135,7 @@
 {
     OpenResult result;
     result.text = fileopen::decode(bytes);
-    const Problem changed = firstChangedCharacter(result.text, result.lineFeedsAlone);
+    Problem problem = firstChangedCharacter(result.text);
     if (result.text.endsWith(u"\r\n"))
         result.text.chop(2);
     else if (result.text.endsWith(u'\n'))
@@ -72,20 +144,17 @@
         result.noClosingBreak = true;
 
     // The proof: Save's own bytes of the text that would stand in the
-    // preview. Where they differ and no character above says why, the
-    // encoding does.
-    const QByteArray expected
-        = result.lineFeedsAlone || result.noClosingBreak ? withSaveLineBreaks(bytes) : bytes;
-    const QByteArray written = configFileBytesFromEditorText(result.text);
-    Problem problem = changed;
-    if (written != expected) {
-        const auto [at, unused] = std::ranges::mismatch(expected, written);
-        const qsizetype offset = at - expected.cbegin();
-        const qsizetype line = QByteArrayView(expected).first(offset).count('\n') + 1;
-        if (problem.line == 0 || line < problem.line)
-            problem = {line, NotTextBecause::NotInEncoding};
-    }
+    // preview, compared as Save's writer makes them. Where they differ and no
+    // character above says why, the encoding does.
+    const PreviewText preview(result.text);
+    ConfigFileWriter writer(preview);
+    SaveProof proof(bytes, problem.line);
+    writer.writeTo([&proof](QByteArrayView chunk) { return proof.takes(chunk); });
+    const qsizetype line = proof.differingLine();
+    if (line != 0 && (problem.line == 0 || line < problem.line))
+        problem = {line, NotTextBecause::NotInEncoding};
     if (problem.line == 0) {
+        result.lineFeedsAlone = proof.lineFeedsAlone();
         result.failure = OpenFailure::None;
         return result;
     }
